The time integralZT takes is mostly the time spent in the caller's integrand, yet the IntegralZT tests check only values and error codes. A quadrature that bisects a parabola for no reason, or quietly repeats a failed integration, would pass them while costing callers several times more. Please have the tests also hold the number of integrand evaluations to what a 21-point rule with 500 sub-intervals allows: for the known integrals, polynomials, the base table call, the failing integrands and the sub-interval budget. A NaN bound and refused table calls should cost no evaluations.

The hot path behind these tests is the integrand call. integralZT receives a function pointer and a data pointer, and nearly all the time of an integration is probably spent inside that function, because the bookkeeping per sub-interval is small. A test file cannot make that path faster, but it can hold the path to a cost. Today it does not: the IntegralZT tests compare values, error codes and table return values, and the number of times the integrand runs is not recorded in any of them.

The gap is easy to see with x^2 on [0, 1]. The present loop builds the ZTFInfo from c.f and c.data, calls integralZT and checks that the error is at most 1e-5 and that the code is 0. One application of the 21-point rule gives 1/3 after 21 evaluations. A quadrature that bisected the interval once more than needed would run 21 + 42 = 63 evaluations and also give 1/3 with code 0. The present checks accept both, although the second costs three times as much.

I want to count evaluations rather than measure time. A timing check depends on the machine, the build type and the load, so it either fails at random or is so loose that it says nothing. The count is deterministic for a given integrand and interval, and it is the quantity that the caller pays for.

The counting fits the existing interface. ZTFInfo carries a void* that is handed back on each evaluation, so a small record can travel there, holding the real integrand, its own data pointer and a running number. The function counted() increments the number and forwards to the real integrand with its real data. The decay cases still read their rate through a data pointer, so they go on testing that the pointer arrives intact. A global counter would be shorter, but it would have to be reset between cases, and a forgotten reset would mix their numbers.

The limits come from the documented algorithm and not from a run. The platform header describes 21-point Gauss-Kronrod bisection with a default limit of 500 sub-intervals. To hold 500 sub-intervals the routine makes 499 bisections, and each bisection applies the rule to two halves. With the first application that makes 999 applications, or 20979 evaluations, which is kBudget. I write 500 into the arithmetic instead of reading it from QuadratureOptions, because a test that follows the default would accept a larger default without a word.

Infinite intervals need some care. The same header says that they are mapped to (0, 1], and GSL's own routine for them probably applies a 15-point rule there. Since 15 is below 21, kBudget remains a valid upper limit for the half-infinite cases. On the whole line each node probably needs the integrand at x and at -x, so those three rows get kFullLine, which is twice kBudget. That figure also covers an implementation that integrates the two halves separately.

For smooth integrands I can ask for much more than the budget. The 10-point Gauss rule inside the 21-point rule is exact for polynomials up to degree 19, and the 21-point rule is exact beyond that degree. For such a polynomial the two results differ only by rounding, so the error estimate is far below the absolute tolerance of 1e-5 and there is no reason to bisect. The new polynomial test therefore expects exactly 21 evaluations for degrees 1, 3, 10 and 19, with one reversed interval among the cases. Degree 19 is the last one for which this argument holds, so I stop there.

In the table of known integrals, both x^2 rows get the one-rule limit, and so do the two rows with equal bounds. For equal bounds I do not ask for zero evaluations. An implementation may return 0 at once or apply the rule to an interval of zero width, and either is cheap enough, so a limit of 21 accepts both.

The singular and decaying integrands get only the budget as their limit. They probably finish far below it, because the extrapolation handles an end-point singularity such as x^-1/2 in a few bisections. A tighter number for them would have to be read off a particular run, and it could then break on a harmless change of GSL version. The price is that a moderate slowdown on those rows goes unnoticed, and I accept that in exchange for limits that can be derived.

The base table has its own way to waste work, since its CALL mode might integrate twice or run the integrand before it refuses its arguments. With x^2 on [0, 3] the present test sees 9 and a return value of 0. With the counter it also sees 21 evaluations, the same as a single direct integration. After the refused calls, which are the row past the end, the null index, the null bounds and mode 3, the count must still be 21. The later call with a null integrand does not touch the record, so it cannot disturb that check.

Failures are where a hidden cost is most likely. A routine that meets 1/x on [0, 1] could try again with other settings and still answer NANUM with an accepted code. Each failing case now has to stay within kBudget, which leaves no room for a second full attempt. The NaN bound is different, because it is reported as kQuadBadArgument and there is no interval to sample, so the integrand should not run at all. I tie the zero to that code, which avoids a further column in the table.

The sub-interval test states in a comment that the failure on [0, 1e4] is the budget's, and the code kQuadTooManySubintervals supports that. The count adds that the budget really is the one of 500 sub-intervals. I check an upper limit and not equality, because GSL may stop one bisection early when it sees the limit approaching. The shorter interval [0, 1e3] gets the same limit after the counter is set back to 0, since both integrations share one record.

The existing expectations keep their arguments and tolerances, and the integrands themselves are unchanged. The wrapper returns exactly what the wrapped function returns, NaN included, so the quadrature sees the same samples as before. The loop of known integrals also keeps its printed worst error.

What the tests should pin down in the end is a ceiling that follows from the rule and the limit, plus an exact figure where the mathematics gives one. If someone later chooses another rule or a larger limit on purpose, these checks will fail. That is right, because such a choice changes what every caller of integralZT pays, and the three constants sit together with their derivation, so they are easy to revise.

@@ -1,6 +1,7 @@
 // The named function table: every row reaches the function it names with its arguments
 // unpacked as its kind says, the lookup's order and case rule, the validity pattern, the list
-// export, and integralZT on integrals with known values over each kind of interval.
+// export, and integralZT on integrals with known values over each kind of interval, with the
+// number of integrand evaluations that each of them may cost.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -427,6 +428,54 @@
 double oscillating(double x, void*) { return std::sin(x); }
 // An integrand that returns NaN at every point.
 double not_a_number(double, void*) { return NAN; }
+// x to the whole power that the data pointer gives.
+double power_of(double x, void* degree) { return std::pow(x, *static_cast<int*>(degree)); }
+
+// What integralZT costs its caller is the number of times it runs the integrand. counted() goes
+// in front of an integrand and keeps that number; its record travels as the data pointer and
+// holds the integrand's own data.
+struct Counted {
+  double (*f)(double, void*);
+  void* data;
+  long evaluations;
+};
+
+double counted(double x, void* record) {
+  Counted* c = static_cast<Counted*>(record);
+  ++c->evaluations;
+  return c->f(x, c->data);
+}
+
+// One application of the 21-point rule.
+constexpr long kOneRule = 21;
+// The most that 500 sub-intervals can take: the first application, then 499 bisections that
+// apply the rule to two halves each. 20979 evaluations.
+constexpr long kBudget = kOneRule * (1 + 2 * 499);
+// On the whole line a node may stand for two points, x and -x.
+constexpr long kFullLine = 2 * kBudget;
+
+// The 10-point Gauss rule is exact to degree 19 and the 21-point rule around it beyond that, so
+// on these polynomials the two differ by rounding only and no interval needs bisecting.
+TEST(IntegralZT, APolynomialTakesOneApplicationOfTheRule) {
+  struct Case {
+    int degree;
+    double from, to, value;
+  };
+  const Case cases[] = {
+      {1, 0, 2, 2},
+      {3, -1, 2, 3.75},
+      {10, 0, 1, 1.0 / 11},
+      {19, 0, 1, 0.05},
+      {19, 1, 0, -0.05},
+  };
+  for (const Case& c : cases) {
+    int degree = c.degree;
+    Counted count{power_of, &degree, 0};
+    ZTFInfo info{counted, &count};
+    EXPECT_NEAR(integralZT(&info, c.from, c.to), c.value, 1e-12) << "degree " << c.degree;
+    EXPECT_EQ(count.evaluations, kOneRule) << "degree " << c.degree;
+  }
+}
 
 TEST(IntegralZT, KnownIntegralsOverEveryKindOfInterval) {
   const double pi = 3.14159265358979323846;
@@ -437,34 +486,37 @@
     double (*f)(double, void*);
     void* data;
     double from, to, value;
+    long most;  // evaluations of the integrand
   };
   const double inf = INFINITY;
   // Closed forms; the quadrature is asked for 1e-5 absolute or 1e-7 relative, and QUADPACK's
   // 21-point rule with extrapolation meets that with room to spare on these integrands.
   const Case cases[] = {
-      {"x^2 on [0, 1]", square, nullptr, 0, 1, 1.0 / 3},
-      {"x^2 on [1, 0]: reversed, negative", square, nullptr, 1, 0, -1.0 / 3},
-      {"x^-1/2 on [0, 1]: end-point singularity", inverse_sqrt, nullptr, 0, 1, 2},
-      {"ln x on [0, 1]", log_of, nullptr, 0, 1, -1},
-      {"e^-2x on [0, inf)", decay, &two, 0, inf, 0.5},
-      {"e^-2x on [0, NANUM as +inf)", decay, &two, 0, NANUM, 0.5},
-      {"e^-2x from +inf to 0: the sign turns", decay, &two, inf, 0, -0.5},
-      {"e^x on (-inf, 0]", growth, nullptr, -inf, 0, 1},
-      {"e^x on (NANUM as -inf, 0]", growth, nullptr, NANUM, 0, 1},
-      {"e^x from 0 to -inf", growth, nullptr, 0, -inf, -1},
-      {"e^-x^2 on the line", gaussian, nullptr, -inf, inf, std::sqrt(pi)},
-      {"e^-x^2 with both bounds NANUM", gaussian, nullptr, NANUM, NANUM, std::sqrt(pi)},
-      {"e^-x^2 from +inf to -inf", gaussian, nullptr, inf, -inf, -std::sqrt(pi)},
-      {"1 / (1 + x^2) on [1, inf)", lorentz, nullptr, 1, inf, pi / 4},
-      {"equal bounds", square, nullptr, 2.5, 2.5, 0},
-      {"equal infinite bounds", gaussian, nullptr, inf, inf, 0},
+      {"x^2 on [0, 1]", square, nullptr, 0, 1, 1.0 / 3, kOneRule},
+      {"x^2 on [1, 0]: reversed, negative", square, nullptr, 1, 0, -1.0 / 3, kOneRule},
+      {"x^-1/2 on [0, 1]: end-point singularity", inverse_sqrt, nullptr, 0, 1, 2, kBudget},
+      {"ln x on [0, 1]", log_of, nullptr, 0, 1, -1, kBudget},
+      {"e^-2x on [0, inf)", decay, &two, 0, inf, 0.5, kBudget},
+      {"e^-2x on [0, NANUM as +inf)", decay, &two, 0, NANUM, 0.5, kBudget},
+      {"e^-2x from +inf to 0: the sign turns", decay, &two, inf, 0, -0.5, kBudget},
+      {"e^x on (-inf, 0]", growth, nullptr, -inf, 0, 1, kBudget},
+      {"e^x on (NANUM as -inf, 0]", growth, nullptr, NANUM, 0, 1, kBudget},
+      {"e^x from 0 to -inf", growth, nullptr, 0, -inf, -1, kBudget},
+      {"e^-x^2 on the line", gaussian, nullptr, -inf, inf, std::sqrt(pi), kFullLine},
+      {"e^-x^2 with both bounds NANUM", gaussian, nullptr, NANUM, NANUM, std::sqrt(pi), kFullLine},
+      {"e^-x^2 from +inf to -inf", gaussian, nullptr, inf, -inf, -std::sqrt(pi), kFullLine},
+      {"1 / (1 + x^2) on [1, inf)", lorentz, nullptr, 1, inf, pi / 4, kBudget},
+      {"equal bounds", square, nullptr, 2.5, 2.5, 0, kOneRule},
+      {"equal infinite bounds", gaussian, nullptr, inf, inf, 0, kOneRule},
   };
   double worst = 0;
   const char* worstCase = "";
   for (const Case& c : cases) {
-    // Pairs the integrand with the data pointer it receives on each evaluation.
-    ZTFInfo info{c.f, c.data};
+    // Pairs the integrand with the data pointer it receives on each evaluation, and counts them.
+    Counted count{c.f, c.data, 0};
+    ZTFInfo info{counted, &count};
     const double v = integralZT(&info, c.from, c.to);
+    EXPECT_LE(count.evaluations, c.most) << c.what;
     const double err = std::fabs(v - c.value);
     // For the line integral, value √π ≈ 1.77, so the bound is max(1e-5, 1.77e-7) = 1e-5; the
     // absolute term dominates for every case here.
@@ -488,10 +540,13 @@
   EXPECT_EQ(zomath_ZT_base_functions(ZOMATH_ZT_LOOKUP, const_cast<char*>("integrals"), &index,
                                      nullptr, nullptr, nullptr),
             -1);
-  ZTFInfo info{square, nullptr};
+  Counted count{square, nullptr, 0};
+  ZTFInfo info{counted, &count};
   double bounds[2] = {0, 3}, result = 0;
   EXPECT_EQ(zomath_ZT_base_functions(ZOMATH_ZT_CALL, nullptr, &index, &info, bounds, &result), 0);
   EXPECT_NEAR(result, 9.0, 1e-9);
+  // The table integrates once: a parabola costs one application of the rule.
+  EXPECT_EQ(count.evaluations, kOneRule);
   // 1 is one past the only row.
   unsigned long past = 1;
   EXPECT_EQ(zomath_ZT_base_functions(ZOMATH_ZT_CALL, nullptr, &past, &info, bounds, &result), -1);
@@ -499,6 +554,8 @@
   EXPECT_EQ(zomath_ZT_base_functions(ZOMATH_ZT_CALL, nullptr, &index, &info, nullptr, &result), -1);
   // 3 is not a mode of the base table.
   EXPECT_EQ(zomath_ZT_base_functions(3, nullptr, &index, &info, bounds, &result), -1);
+  // None of the refused calls ran the integrand.
+  EXPECT_EQ(count.evaluations, kOneRule);
   // A null integrand reaches integralZT, which answers NANUM.
   EXPECT_EQ(zomath_ZT_base_functions(ZOMATH_ZT_CALL, nullptr, &index, nullptr, bounds, &result), 0);
   EXPECT_EQ(result, NANUM);
@@ -526,9 +583,16 @@
       {"a NaN bound", square, NAN, 1, {p::kQuadBadArgument}},
   };
   for (const Case& c : cases) {
-    ZTFInfo info{c.f, nullptr};
+    Counted count{c.f, nullptr, 0};
+    ZTFInfo info{counted, &count};
     EXPECT_EQ(integralZT(&info, c.from, c.to), NANUM) << c.what;
     const int code = zomath::scalar::integral_error().code;
+    // A failure costs no more than the budget, so it is not followed by a second full attempt.
+    EXPECT_LE(count.evaluations, kBudget) << c.what;
+    // A bad bound is refused before the integrand runs.
+    if (code == p::kQuadBadArgument) {
+      EXPECT_EQ(count.evaluations, 0) << c.what;
+    }
     EXPECT_NE(std::find(c.codes.begin(), c.codes.end(), code), c.codes.end())
         << c.what << ": code " << code;
   }
@@ -550,14 +614,19 @@
 TEST(IntegralZT, TheSubintervalBudgetIsReported) {
   // cos^2 x over [0, 1e4] swings about 3000 times: 500 sub-intervals of a 21-point rule cannot
   // follow it to 1e-7, and the failure is the budget's.
-  ZTFInfo info{cos_squared, nullptr};
+  Counted count{cos_squared, nullptr, 0};
+  ZTFInfo info{counted, &count};
   // cos² x = (1 + cos 2x) / 2, so the integral to L is L/2 + sin(2L)/4: 5000 plus a term of at
   // most 0.25 for L = 1e4, and 500 + sin(2000)/4 for L = 1e3.
   EXPECT_EQ(integralZT(&info, 0, 1e4), NANUM);
   // The code must be the subinterval limit in particular, not just some failure.
   EXPECT_EQ(zomath::scalar::integral_error().code, zomath::platform::kQuadTooManySubintervals);
+  // The limit that was hit is the one of 500 sub-intervals, not a larger one.
+  EXPECT_LE(count.evaluations, kBudget);
   // Ten times shorter, it fits.
+  count.evaluations = 0;
   EXPECT_NEAR(integralZT(&info, 0, 1e3), 500 + std::sin(2e3) / 4, 1e-5);
+  EXPECT_LE(count.evaluations, kBudget);
 }
 
 }  // namespace
